A check of the content, which runs with stand-ins off, refuses a model whose pictures are missing or damaged, but the reason names just the first such picture. Someone with a model that has four bad pictures mends one, runs the check again and is told about the next. The reason should name the bad pictures of the model together, in the order they were found. A very long list should stop after eight and say how many more there are. Reasons for models that cannot be read, and runs with stand-ins on, should stay as they are.

The loader reads the model, logs the reader's warnings, and then treats a content check differently from a run. When `assets.standIns()` is false, it walks `faults.warnings()` looking for paths that start with `/images` or `/textures`, turns the first match into a fault, sets `ok` to false and breaks. That `break` is the cause of the problem. The refusal is right, but the later pictures never become faults, so the reason cannot mention them or even count them.

The second half of the problem is in how the reason is built. It takes `faults.all().front()` and appends "(and N more faults)" when there are several. If I only removed the `break`, a model with four bad pictures would report one path and "(and 3 more faults)". That is more honest than today, but the person mending the content still has to look elsewhere for the other three paths. So both the collecting and the wording have to change.

I considered relying on the log instead, since every warning is already written there as "model " plus its text before this branch. But the returned `Status` is what describes the refusal, and in the log the bad pictures are mixed with warnings that do not refuse the model. The reason should be complete enough to act on by itself, so I leave the log lines alone and put the paths in the reason.

I also considered naming several faults for every failure, including those from `readGltfModelFile`. I decide against it. Faults in a broken file are probably often consequences of one another, so the first one is the useful one, and that text is what callers get today. Missing pictures are independent of each other, and each needs its own repair. The loader therefore starts with a limit of one named fault and raises it to eight only when a picture is what refuses the model. The text for an unreadable file keeps its exact form, including the "it cannot be read" fallback when there are no faults.

The limit matters because the reason ends up as a single message, and a model can name a lot of textures. Eight entries are still readable on one line or two, and the existing "(and N more faults)" suffix covers the rest. I move the wording into a small helper, `failureReason`, which takes the limit, so both kinds of failure share one way of writing a fault and one way of counting the remainder. The helper always names the first fault, so its limit has to be at least one, and both values passed to it satisfy that.

Take a model with stand-ins off and two picture warnings, at `/images/0` and `/images/3`, each with some message M. Today the reason is "/images/0: M" and nothing suggests a second problem. With the change it is "/images/0: M; /images/3: M". With ten such warnings, today's reason is still only the first entry, while the new one names eight and ends in " (and 2 more faults)". A model with exactly one bad picture gives the same text before and after.

Continuing the loop after `faults.add` needs a moment's thought, because it iterates over a vector owned by the same `DataFaults`. Faults and warnings are kept in separate vectors there, and `add` takes its strings by value, so adding a fault should not disturb the iteration over warnings. I should still check that `add` does not record anything as a warning, although that would be odd given what the class promises.

A test should load a model with two undecodable pictures with stand-ins off, and expect both paths in the fault, in order. A second case with more than eight should pin the cut-off and the count. It is also worth pinning that the same two-picture model still loads with stand-ins on, and that a file with several reader faults still names just the first with the count of the others.

@@ -1,9 +1,35 @@
 #include "platform/assets/gltf/GltfAsset.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/assets/gltf/GltfReader.h"
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// How many missing or damaged pictures the reason for refusing a model names one by one.
+constexpr std::size_t kMaxPicturesShown = 8;
+
+std::string faultText(const DataFault& f) {
+  return f.path.empty() ? f.message : f.path + ": " + f.message;
+}
+
+// Why a model's file is refused: its first `limit` faults (at least one) in the order they were
+// found, then how many more there are.
+std::string failureReason(const DataFaults& faults, std::size_t limit) {
+  if (faults.empty()) return "it cannot be read";
+  const std::size_t shown = std::min(limit, faults.size());
+  std::string why = faultText(faults.all().front());
+  for (std::size_t i = 1; i < shown; ++i) why += "; " + faultText(faults.all()[i]);
+  const std::size_t more = faults.size() - shown;
+  if (more > 0) why += " (and " + std::to_string(more) + " more faults)";
+  return why;
+}
+
+}  // namespace
 
 std::unique_ptr<Model> placeholderModel(const std::string& name, const Shader& lit) {
   auto model = std::make_unique<Model>(name);
@@ -35,25 +61,21 @@
     bool ok = readGltfModelFile(file, assets.root().path(), lit, *model, faults);
     for (const DataFault& w : faults.warnings()) log.warning("model " + w.text());
     // A run draws a model without a picture it cannot have; a check of the content (no
-    // stand-ins) counts a missing or damaged picture as the fault of the model's file.
+    // stand-ins) counts every missing or damaged picture as a fault of the model's file, and
+    // names them together: each needs its own repair. Of other faults the first is enough.
+    std::size_t shown = 1;
     if (ok && !assets.standIns()) {
       for (const DataFault& w : faults.warnings()) {
         if (w.path.starts_with("/images") || w.path.starts_with("/textures")) {
           faults.add(w.path, w.message);
           ok = false;
-          break;
+          shown = kMaxPicturesShown;
         }
       }
     }
     if (!ok) {
       *failed = name;
-      std::string why = "it cannot be read";
-      if (!faults.all().empty()) {
-        const DataFault& f = faults.all().front();
-        why = f.path.empty() ? f.message : f.path + ": " + f.message;
-      }
-      if (faults.size() > 1) why += " (and " + std::to_string(faults.size() - 1) + " more faults)";
-      return Status::fail(why);
+      return Status::fail(failureReason(faults, shown));
     }
     out = std::move(model);
     return Status::ok();
